When a store operation fails, nimbra-calendar often leaves the user guessing. A refused delete, or a configure that cannot save its setting, exits with 1 and prints nothing. Modify says "no item" even when the store itself cannot be read, a failed add or modify only says that it failed, and configure calls a missing file "not a calendar store" without a reason. Each of these failures should say on stderr what went wrong: store unreadable and why, no such item, or change not saved. Exit codes and normal output must stay as they are.

The tool exits with 1 for any refusal or failure of the store, so the text on stderr is the only thing that tells the user which failure it was. That text is uneven today. List does it properly: it takes the errno from ReadAll and prints "cannot be read" with strerror. Add, modify, delete and configure throw the cause away or say nothing at all.

The delete branch is the plainest case. It returns store.Delete(args[1]) ? 0 : kFailed, so a false result becomes a silent exit with 1. The last line of configure has the same shape: a non-zero result from Configure becomes kFailed with no message. A user who types either command at a prompt sees nothing and may well assume that it worked.

Modify has a message, but it can be wrong. It calls store.Find, and any false result prints "no item ... in ...". Find returns only a bool, so an unreadable store probably looks the same to it as an unknown entry id. The interface comment on ReadAll insists that a missing or unreadable store is a failure and never an empty calendar, and this message blurs exactly that distinction. Further down, a failed Add or Modify prints "failed on" and the path, which does not tell a broken store from a change that could not be saved.

Add, Modify, Delete and Find all return bool, and changing the store's interface for the sake of messages would reach far beyond this tool. Reading errno after a false result is tempting, but nothing promises that the store leaves it meaningful. ReadAll, however, is documented to return 0 or an errno, so I can ask it after the failure. If it fails, its error is the reason. If it succeeds, the map it fills shows whether the entry id exists.

I therefore split the reading and its message out of List into ReadStore, and List keeps its exact text through it. A second helper, ReportFailure, takes the store, the command and the entry id. It prints the read error, or "no item", or a line saying that the store is readable but the change was not saved, and it returns kFailed so that callers can return its result directly. The extra read happens only after a failure, so successful commands cost the same as before.

Add needs a small exception, because a new item has no entry id that could be missing. ReportFailure skips the "no item" check when the command is "add", so whatever event.UID holds after a failed Add does not matter. For modify, event.UID comes from the item that was found. If another program removes that item between Find and Modify, the user now reads "no item" instead of a bare failure. The reverse race is also harmless: if the item appears just after Find missed it, the message says that modify failed, which is true.

Take modify abc with --store /tmp/none.ics, where that file does not exist. If Find returns false, as it should, the present lines print "no item abc in /tmp/none.ics". With ReadAll returning ENOENT, the new lines print "/tmp/none.ics cannot be read: No such file or directory". Now take delete abc on a readable store without that item, assuming that Delete returns false for an unknown id. The present lines print nothing, and the new ones print "no item abc in" followed by the path. Both commands exit with 1 before and after.

Configure needs slightly different treatment. An empty Version() means that the file cannot serve as a store, and "is not a calendar store" is still the right headline, so I keep it and append the ReadAll error when there is one. If ReadAll happens to succeed although the version is empty, the old sentence stands alone. For a failing Configure I print that the path could not be recorded as the configured store. Its return value is probably an errno as well, but I would have to check that before passing it to strerror, so I leave the number out.

The comment at the top should state the new promise that exit code 1 comes with a reason on stderr. Anyone matching stderr exactly will notice that the "failed on" line now has an explanation after the path, and that the configure line may end in a reason. Standard output is unaffected: add and modify still print the entry id only after success.

Tests should run the tool and check the exit code and stderr together. Useful cases are modify and delete against a missing store, both commands with an unknown id in a freshly created store, and configure on a missing file. An add to a store that can be read but not replaced would cover the "not saved" line. A list of an unreadable store should still give its present message.

@@ -13,7 +13,7 @@
 //
 // TIME is local: "YYYY-MM-DD HH:MM" (or with "T"), or "YYYY-MM-DD" for an all-day item, whose end date
 // is the last day it covers. Without --store the configured store is used. Exit codes: 0 done, 1 the
-// store refused or failed, 2 a usage error.
+// store refused or failed (the reason goes to stderr), 2 a usage error.
 #include "app/CalEventMapping.h"
 #include "app/CalendarFileStore.h"
 
@@ -170,13 +170,35 @@
     return event;
 }
 
+// Reads the whole store into items; false (with a message) when it cannot be read.
+bool ReadStore(CCalendarFileStore& store, std::map<std::string, OutlookCalItem>& items)
+{
+    const int error = store.ReadAll(items);
+    if (error != 0)
+        std::fprintf(stderr, "nimbra-calendar: %s cannot be read: %s\n", store.Path().c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Says why command failed, which the store's own calls do not tell: the store cannot be read, it has no
+// item entryId (not asked for add, whose item is new), or the change was not saved. Returns kFailed.
+int ReportFailure(CCalendarFileStore& store, const std::string& command, const std::string& entryId)
+{
+    std::map<std::string, OutlookCalItem> items;
+    if (!ReadStore(store, items))
+        return kFailed;
+    if (command != "add" && !items.count(entryId))
+        std::fprintf(stderr, "nimbra-calendar: no item %s in %s\n", entryId.c_str(), store.Path().c_str());
+    else
+        std::fprintf(stderr, "nimbra-calendar: %s failed on %s: the store is readable, but the change was not saved\n",
+                     command.c_str(), store.Path().c_str());
+    return kFailed;
+}
+
 int List(CCalendarFileStore& store)
 {
     std::map<std::string, OutlookCalItem> items;
-    if (const int error = store.ReadAll(items); error != 0) {
-        std::fprintf(stderr, "nimbra-calendar: %s cannot be read: %s\n", store.Path().c_str(), std::strerror(error));
+    if (!ReadStore(store, items))
         return kFailed;
-    }
     for (const auto& [id, item] : items) {
         const std::time_t lastDay = item.bAllDay ? item.tEnd - 1 : item.tEnd;
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", id.c_str(), LocalText(item.tStart, item.bAllDay).c_str(),
@@ -202,18 +224,14 @@
             return Usage();
     } else {
         OutlookCalItem item;
-        if (!store.Find(args[1], item)) {
-            std::fprintf(stderr, "nimbra-calendar: no item %s in %s\n", args[1].c_str(), store.Path().c_str());
-            return kFailed;
-        }
+        if (!store.Find(args[1], item))
+            return ReportFailure(store, command, args[1]);
         event = EventOf(item);
     }
     if (!Apply(options, event))
         return kUsage;
-    if (!(add ? store.Add(event) : store.Modify(event))) {
-        std::fprintf(stderr, "nimbra-calendar: %s failed on %s\n", command.c_str(), store.Path().c_str());
-        return kFailed;
-    }
+    if (!(add ? store.Add(event) : store.Modify(event)))
+        return ReportFailure(store, command, event.UID);
     std::printf("%s\n", event.UID.c_str());
     return 0;
 }
@@ -240,11 +258,20 @@
                 std::fprintf(stderr, "nimbra-calendar: %s: %s\n", args[1].c_str(), std::strerror(error));
             return error == 0 ? 0 : kFailed;
         }
-        if (CCalendarFileStore(args[1]).Version().empty()) {
-            std::fprintf(stderr, "nimbra-calendar: %s is not a calendar store\n", args[1].c_str());
+        CCalendarFileStore candidate(args[1]);
+        if (candidate.Version().empty()) {
+            std::map<std::string, OutlookCalItem> items;
+            const int error = candidate.ReadAll(items);
+            std::fprintf(stderr, "nimbra-calendar: %s is not a calendar store%s%s\n", args[1].c_str(),
+                         error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
             return kFailed;
         }
-        return CCalendarFileStore::Configure(args[1]) == 0 ? 0 : kFailed;
+        if (CCalendarFileStore::Configure(args[1]) != 0) {
+            std::fprintf(stderr, "nimbra-calendar: %s could not be recorded as the configured store\n",
+                         args[1].c_str());
+            return kFailed;
+        }
+        return 0;
     }
     if (path.empty() && !CCalendarFileStore::ConfiguredPath(path)) {
         std::fputs("nimbra-calendar: no store configured (nimbra-calendar configure FILE, or --store FILE)\n", stderr);
@@ -262,7 +289,7 @@
     if (command == "delete") {
         if (args.size() != 2)
             return Usage();
-        return store.Delete(args[1]) ? 0 : kFailed;
+        return store.Delete(args[1]) ? 0 : ReportFailure(store, command, args[1]);
     }
     return Usage();
 }
